While a keyboard is read key by key, the terminal's line editing, echo and signal keys are switched off, and the saved settings come back only through an orderly finish. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program first, the user is left with a shell that echoes nothing. When one of these signals would end the program by default, the terminal should get its saved settings back first, unless the program is a background job. The program must still end by that same signal. Signals that are ignored or handled elsewhere must keep their present treatment.

Start copies the terminal's settings into savedInputMode_, clears ICANON, ECHO, ISIG and IEXTEN along with some input flags, and applies the result with tcsetattr. RestoreInput is what puts the saved copy back, and it has to be called by running C++ code. A signal whose default action is to end the process runs no such code: no destructor is run and no function returns. The terminal's settings belong to the device and not to the process, so they stay as Start left them.

Clearing ISIG hides how easily this happens. Ctrl+C arrives as code 3 and no longer raises SIGINT, so the keyboard cannot trigger the problem. Another process still can, with a plain kill, a timeout wrapper or a session manager that sends SIGTERM. SIGHUP, SIGINT and SIGQUIT have the same effect when they are sent from outside, so I treat these four as one group.

Take a terminal that has ICANON and ECHO set when Start runs, and a SIGTERM that arrives while the program waits for a key. Under the present lines the process dies with both flags cleared, and a shell that does not repair the terminal itself shows nothing of what is typed. With the new handling, the handler applies the saved copy, so both flags are set again. The process then dies from SIGTERM, and its parent sees the same termination status as today.

The alternative that the structure suggests is a flag: the handler sets it, and the key wait notices it and leaves in an orderly way. That needs cooperation from the code that calls TakeKeys, because the Frontend interface has no way to say that the program should stop. It also does nothing while the program computes without asking for keys. An atexit function does not help either, since a default signal death skips it. Restoring directly in the handler works wherever the program happens to be.

A handler may call only async-signal-safe functions, and that limits the design. tcgetpgrp, getpgrp, tcflush, tcsetattr, signal and raise are all on the POSIX list, so the handler uses nothing else. It also receives no object, so it cannot reach savedInputMode_. The descriptor and a plain termios copy therefore live in file-local variables. This assumes that a single frontend holds a changed terminal at a time, which fits an interface whose Start is called once, before the program's first output.

The order of steps closes the gaps. The file-local copy is filled before any handler is installed, and the handlers are installed before tcsetattr changes the terminal. A signal that arrives between those two steps only reapplies settings that are already in force. RestoreInput works the other way round: it restores the terminal first and removes the handlers afterwards. A signal in between repeats the restoration, which is harmless.

Start and RestoreInput use TCSAFLUSH, which discards unread input but also waits until pending output has been transmitted. On a terminal whose output is stopped, that wait could keep a terminating process alive indefinitely. In the handler I call tcflush with TCIFLUSH and then tcsetattr with TCSANOW. Unread keys are still thrown away, so they do not end up as commands in the shell, and nothing waits for output.

A background job needs separate care. If the process is stopped from outside and the shell takes the terminal back, the settings in force are the shell's own. Changing them then would disturb the shell's prompt, and the attempt would raise SIGTTOU, which stops the process by default. The handler therefore leaves the terminal alone when tcgetpgrp names another process group. A result of -1, which is what a terminal other than the controlling one gives, does not block the restoration, because no other job owns that terminal.

I install the handler only where the current action is SIG_DFL. Under nohup, for example, SIGHUP is already ignored. Replacing that with a handler that ends the process would break exactly what nohup is for, whereas the check leaves SIGHUP ignored and the other three signals covered. The same check respects a handler that some other part of the program has set before Start. Removal is equally careful: it resets a signal to SIG_DFL only if its action is still this handler.

To end with the right status, the handler resets the signal to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. Calling _exit with a number would be simpler, but a parent that checks for death by signal would then see an ordinary exit. The handler's mask also holds back the other three signals, so a second request cannot interrupt the restoration halfway.

Redirected input is unaffected. The handlers are installed only in the branch where isatty and tcgetattr succeed, because only that branch changes any settings. In the other branch Start still just sets keyboard.redirected. Transcript text that has not been written when the signal arrives is lost, as it is today. Writing it would mean touching a std::string that the interrupted code may be changing at that moment, and a handler must not do that.

A test should use a pseudo-terminal and a child process that calls Start and then waits. After the child is sent SIGTERM, waitpid should report termination by SIGTERM, and tcgetattr on the terminal should give the flags that were set before Start. A second case sets SIGHUP to SIG_IGN before Start and checks that the child survives a SIGHUP. A third calls Start and End in turn and checks that the actions of all four signals are SIG_DFL again. The test must keep the terminal open on the child's side, since the settings may otherwise be reset when the last descriptor closes.

@@ -2,17 +2,77 @@
  * Sends the display's journal to the output descriptor and turns bytes read from the input
  * descriptor into keys. Start decides whether the input is a terminal, whose settings are saved
  * and changed, or redirected, which alters how TakeKeys treats line ends. End writes what is left
- * and gives the settings back.
+ * and gives the settings back. They also come back when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends
+ * the program before that.
  */
 #include "platform/redirected/transcript_frontend.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 
 namespace polyreg {
+
+namespace {
+
+// The signals that ask a program to end, and end it by default.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreInputAndEnd puts back. A signal handler gets no object, so the one frontend that
+// changes a terminal's settings leaves them here before the handler is installed.
+int watchedInputFd = -1;
+termios watchedInputMode{};
+
+// False for a background job: the terminal then has the settings of whoever took it over. A
+// terminal that is not the controlling one gives -1 and belongs to no other job.
+bool HoldsTerminal(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// The signal handler; it may call only async-signal-safe functions.
+void RestoreInputAndEnd(int number) {
+  if (HoldsTerminal(watchedInputFd)) {
+    // Not TCSAFLUSH: that waits for the output, which a stopped terminal never takes.
+    tcflush(watchedInputFd, TCIFLUSH);
+    tcsetattr(watchedInputFd, TCSANOW, &watchedInputMode);
+  }
+  // Ends by the same signal, so the parent process sees the usual status.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+void WatchEndingSignals(int fd, const termios& mode) {
+  watchedInputFd = fd;
+  watchedInputMode = mode;
+  struct sigaction action{};
+  action.sa_handler = RestoreInputAndEnd;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    sigaddset(&action.sa_mask, number);
+  }
+  for (const int number : kEndingSignals) {
+    // A signal that is ignored (as under nohup) or handled elsewhere stays as it is.
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+void UnwatchEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == RestoreInputAndEnd) {
+      signal(number, SIG_DFL);
+    }
+  }
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -37,16 +97,20 @@
 }
 
 // A keyboard on standard input is read key by key, without echo or signals, so
-// Enter arrives as CR and Ctrl+C as code 3.
+// Enter arrives as CR and Ctrl+C as code 3. Signals sent by other processes
+// still arrive, so those that end the program are watched meanwhile.
 void TranscriptFrontend::Start(VirtualDisplay& /*display*/, VirtualKeyboard& keyboard) {
   termios mode{};
   if (isatty(inputFd_) && tcgetattr(inputFd_, &mode) == 0) {
-    // Kept before `mode` is edited, so that RestoreInput has the untouched settings.
+    // Kept before `mode` is edited, so that RestoreInput and the signal handler have the
+    // untouched settings.
     savedInputMode_ = mode;
     mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    // Watched first, so that no signal finds the settings changed and nobody to restore them.
+    WatchEndingSignals(inputFd_, *savedInputMode_);
     tcsetattr(inputFd_, TCSAFLUSH, &mode);
   } else {
     keyboard.redirected = true;
@@ -104,6 +168,8 @@
   // Emptied once used, so the destructor after End changes nothing more.
   if (savedInputMode_) {
     tcsetattr(inputFd_, TCSAFLUSH, &*savedInputMode_);
+    // Only now: a signal before this point restores the same settings again.
+    UnwatchEndingSignals();
     savedInputMode_.reset();
   }
 }
